When the environment names no runtime folder, the program makes one in the temporary folder. If TMPDIR names a folder that is missing, read-only, or unable to hold a private folder of the user's, the program gives up. XDG_RUNTIME_DIR then stays unset, and Qt warns and looks for a folder of its own.

In that case the runtime folder should come from the system's usual temporary folders instead, /tmp and then /var/tmp, under the same ownership and privacy rules. A working temporary folder must still come first and give the folder it gives today. TMPDIR itself should not change because of this.

The constructor asks `std::filesystem::temp_directory_path` for one temporary folder and stakes everything on it. If that call reports an error, the constructor returns at once. If the call succeeds, the constructor tries the per-user name and then a fresh `mkdtemp` name, both in that same folder, and returns when the fresh one fails too. On each of these early returns the `setenv` at the end is never reached, so `XDG_RUNTIME_DIR` stays unset. This object exists to prevent exactly that, because Qt otherwise warns and picks a folder itself.

Take a user with uid 1000 and `TMPDIR=/missing`, where no such folder exists. Today `temp_directory_path` sets `error`, the constructor returns, and no runtime folder is named, although `/tmp` is probably there and writable. With the new lines the failed lookup only leaves `folder` empty. The loop then tries `/tmp`, and `XDG_RUNTIME_DIR` becomes `/tmp/orvane6-runtime-1000`, provided that this name is free or already holds the user's own private folder.

The second example is a `TMPDIR` that exists on a read-only mount and holds no folder of this name. The lookup succeeds, but `mkdir` fails with an `errno` other than `EEXIST`, so the present code goes on to `mkdtemp`. That fails for the same reason, returns null, and the constructor returns. In the new code the same two attempts yield an empty string for that folder, and the search moves on to `/tmp`. A check of the lookup's error alone would miss this case, so the fallback has to depend on whether a usable folder was obtained.

For that reason I move the two attempts into a helper, `runtimeFolderIn`, which takes one temporary folder and returns either the folder to use or an empty string. The constructor calls it first for the folder that the lookup gives, then for each entry of `UsualTemporaryFolders` while `folder` is still empty. Wrapping the existing body in a loop would also work, but its early returns would all have to become `continue`, and the order of preference would be harder to read. The helper keeps the stable name and the fresh name together as one decision per temporary folder.

The order of preference matters. If the stable name in the first temporary folder is taken by something that is not the user's, a fresh folder beside it is still the right answer, as it is today. The code should not jump to `/tmp` just because the stable name there might be free. Since the helper tries both names before it returns empty, a temporary folder that works today gives the same result and the usual folders are not touched.

There is one more failure to handle, a file system that does not keep permission bits. There `mkdtemp` can succeed while `isUsersPrivateFolder` rejects the result. The present code records the folder in `m_madeForThisStart` before that check, so that it can be removed later. Once the search continues, that member may be needed for a fresh folder made somewhere else, and it holds only one name. The helper therefore removes a rejected fresh folder immediately with `rmdir`, and sets `madeForThisStart` only for a folder that it returns. The member then names the fresh folder in use, or stays empty when the stable one serves.

When `TMPDIR` is unset, the lookup normally gives `/tmp`, so a failure there means that `/tmp` is tried a second time before `/var/tmp`. I accept that, because the second attempt runs the same checks and has the same cleanup for a rejected fresh folder. Comparing paths to skip it would bring in questions such as trailing slashes for no real gain. I put `/var/tmp` last because its contents usually survive a reboot, which suits a runtime folder less well. If none of the places works, the constructor still returns without setting `XDG_RUNTIME_DIR`.

I leave `TMPDIR` alone in the fallback. The user chose that value, and other code and child processes may read it for their own files. Only the runtime folder needs a different home, and its absolute path in `XDG_RUNTIME_DIR` is enough for Qt and the children to find it. The class keeps its interface, so callers that construct it before the application object need no change.

A test should unset `XDG_RUNTIME_DIR`, point `TMPDIR` at a missing path, and check that the variable then names an existing private folder outside that path. A second test should use an existing folder without write permission, run as an ordinary user, since root would probably be able to write there anyway. A third should use a writable `TMPDIR` and expect `orvane6-runtime-<uid>` inside it. That pins the preference for the named folder, which is the behaviour most easily broken by mistake here.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr mode_t Private = S_IRWXU;
+
+// Where a runtime folder is looked for, in this order, when the temporary folder the environment
+// names is missing or can hold none.
+constexpr const char *UsualTemporaryFolders[] = {"/tmp", "/var/tmp"};
 
 // Whether the folder at the path is the user's own private folder. Opened without following a
 // link and checked on the open folder, not by its name, so that nothing put in its place
@@ -36,6 +40,29 @@
     return usersOwn && (status.st_mode & 07777) == Private;
 }
 
+// The user's runtime folder in the given temporary folder; empty when none can be had there. One
+// made for this start alone is named in madeForThisStart as well.
+std::string runtimeFolderIn(const std::filesystem::path &temporary, std::string &madeForThisStart)
+{
+    const std::string stable =
+        (temporary / ("orvane6-runtime-" + std::to_string(::geteuid()))).string();
+    const bool made = ::mkdir(stable.c_str(), Private) == 0;
+    if ((made || errno == EEXIST) && isUsersPrivateFolder(stable, made))
+        return stable;
+    // Whatever holds the name is not the user's to use; a fresh folder with a name nobody
+    // can take first serves instead.
+    std::string fresh = stable + "-XXXXXX";
+    if (::mkdtemp(fresh.data()) == nullptr)
+        return {};
+    if (!isUsersPrivateFolder(fresh, true)) {
+        // Of no use to this start, which goes on to another temporary folder.
+        ::rmdir(fresh.c_str());
+        return {};
+    }
+    madeForThisStart = fresh;
+    return fresh;
+}
+
 } // namespace
 
 RuntimeFolder::RuntimeFolder()
@@ -51,22 +78,16 @@
         return;
     std::error_code error;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-    if (error)
+    std::string folder;
+    if (!error)
+        folder = runtimeFolderIn(temporary, m_madeForThisStart);
+    // The temporary folder may be one of these itself; trying it again does no harm.
+    for (const char *usual : UsualTemporaryFolders) {
+        if (folder.empty())
+            folder = runtimeFolderIn(usual, m_madeForThisStart);
+    }
+    if (folder.empty())
         return;
-    const std::string stable =
-        (temporary / ("orvane6-runtime-" + std::to_string(::geteuid()))).string();
-    std::string folder = stable;
-    const bool made = ::mkdir(stable.c_str(), Private) == 0;
-    if (!(made || errno == EEXIST) || !isUsersPrivateFolder(stable, made)) {
-        // Whatever holds the name is not the user's to use; a fresh folder with a name nobody
-        // can take first serves instead.
-        folder = stable + "-XXXXXX";
-        if (::mkdtemp(folder.data()) == nullptr)
-            return;
-        m_madeForThisStart = folder;
-        if (!isUsersPrivateFolder(folder, true))
-            return;
-    }
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
